Scripts run in the test host can copy and paste items, but two equally common actions are missing. Cut items (40699) and duplicate items (41295) are not modelled, so a script that uses either cannot be tested here. Please support both. Cut should put the selected items on the clipboard and remove them. Duplicate should repeat the selected items on their own tracks, starting where the last of them ends, and leave just the copies selected. It must not touch the clipboard or move the edit cursor. With nothing selected, both change nothing. Copy and paste keep working as they do.

The model has copy as 40698 and paste as 42398 or 40058, but neither 40699 nor 41295 is in the `modelled` list that `models_action` searches. `run_command` is declared to answer false for a command id the model does not have, so a script that cuts or duplicates gets nothing from the model. The script functions also answer 0 for an id that `models_action` does not know, so the list and the switch have to learn the two ids together.

Cut is the simple one, because both halves exist already. `copy_items` fills the clipboard, and the 40006 case deletes the selected items from the back. The order matters: the copy has to come first, while the items and their takes are still alive. The clipboard owns its sources, as the comment on `CopiedTake` says, so deleting the originals afterwards leaves the clipboard intact and a later paste still works.

I write cut as a 40699 case directly above 40006 that calls `copy_items` and falls through with `[[fallthrough]]`. That way cut removes items by exactly the rule 40006 uses, including the order from the back, and the loop is not repeated. The headers already use `inline constexpr` variables, so the language is at least C++17 and the attribute is available. I considered a small helper called from both cases, but with one shared loop the fallthrough is shorter and states the relation plainly.

Duplicate needs more thought. The cheap way would be to run copy, set the cursor to the end of the selection, and run paste. That is wrong in three respects. It overwrites what the user copied earlier, it moves `proj->cursor`, and it places the items from `paste_track`, which is the first selected track and need not be the track the items are on. Saving and restoring all of that around a paste would be clumsy, so the shared work should be separated from the clipboard and the cursor instead.

The present `copy_items` mixes two jobs: reading the selected items into `CopiedItem` records, and storing them in the clipboard. I split off `copies_of`, which returns a vector of records for any list of items, and `copy_items` becomes an assignment to `clipboard().items`. Returning the vector by value is fine even though the records hold `unique_ptr` members, because they are movable. The check for an empty selection stays in `copy_items`, so an empty selection still leaves the old clipboard contents in place.

One detail of the order changes there. Today `c.items.clear()` runs before the new records are made, whereas the assignment drops the old records only once the new ones are complete. For a short time both sets of sources exist, but when the action returns the clipboard holds the same records either way. No item on a track is involved in that difference.

In the same way `paste_items` mixes placing records with choosing where they go. I move the placing into `place_copies`, which takes the records, the index of the first track and a position, and returns the end of the last placed item. Paste then passes `paste_track` and the cursor, and stores the returned end back in `proj->cursor`. Duplicate passes its own track and position and ignores the returned end, so the cursor stays where it is without any restoring.

A concrete case shows that paste is unaffected. Take two copied items, one at 1.0 with length 2.0 and one at 5.0 with length 1.0, and a cursor at 10.0. The present lines find `earliest` as 1.0, put the items at 10.0 and 14.0, and leave the cursor at 15.0. With the new lines `position` is 10.0, the same arithmetic gives 10.0 and 14.0, and the returned 15.0 becomes the cursor.

Now select those two items and run 41295. At present the id is not modelled and nothing is placed. With the new lines `duplicate_items` finds the end as the larger of 3.0 and 6.0, so the copies go to 6.0 and 10.0. The gap between the items is kept, and only the copies are selected, because `place_copies` deselects everything before it adds them. I take the latest end and not the end of the last item in the list, since the selection is ordered track by track and a long item on an upper track may well end after everything below it.

Tracks follow from the offsets. Each record stores its track index relative to the topmost track among the items, so duplicate has to start from that same index. I put that calculation into `first_track_of` and use it in both `copies_of` and `duplicate_items`, so the two cannot disagree. For items on the tracks with index 1 and 3, the offsets are 0 and 2 and the copies land on 1 and 3 again. The loop that adds missing tracks never runs for a duplicate, because those tracks already exist.

A copy carries every stored item value, and that includes `I_GROUPID`, so a duplicate of a grouped item has the same group number as its original. Pasted items already behave like this, and I keep the two consistent. The leading comment on the record types also has to change: it speaks only of what 40698 copied and of the clipboard as owner, while the records now serve cut and duplicate too.

A test for cut should check that the items are gone, that the cursor has not moved, and that a paste brings them back with their takes and sources. A test for duplicate should use two tracks and a gap between the items, then check positions, tracks, selection and the unchanged cursor. It should also paste afterwards, to show that the clipboard still holds an earlier copy. Both actions with an empty selection should leave items and clipboard alone, and the lookup should answer both ids. Whether some existing test uses 40699 or 41295 as an example of an unknown action still has to be checked.

@@ -19,9 +19,10 @@
     return (w.play_state & 1) && proj == w.active ? w.play_position : proj->cursor;
 }
 
-// What 40698 copied: each item's values, takes and texts, with its track's
-// place relative to the first copied item's track. The clipboard owns the
-// sources; a paste plays duplicates of them.
+// An item as 40698 and 40699 keep it in the clipboard and 41295 repeats it:
+// its values, takes and texts, with its track's place relative to the topmost
+// track among the items copied with it. A copy owns its sources; the items
+// made from it play duplicates of them.
 struct CopiedTake {
     double p[TAKE_PARAM_COUNT];
     std::string name;
@@ -56,14 +57,18 @@
     if (!texts.empty()) world().texts[object] = texts;
 }
 
-void copy_items(Project* proj) {
-    const std::vector<Item*>& selected = selection_of(proj);
-    if (selected.empty()) return;  // the clipboard keeps what it held
-    Clipboard& c = clipboard();
-    c.items.clear();
-    int first_track = track_index(selected.front()->track);
-    for (const Item* item : selected) first_track = std::min(first_track, track_index(item->track));
-    for (const Item* item : selected) {
+// The index of the topmost track among those of the items (at least one).
+int first_track_of(const std::vector<Item*>& items) {
+    int first = track_index(items.front()->track);
+    for (const Item* item : items) first = std::min(first, track_index(item->track));
+    return first;
+}
+
+// Copies of the items (at least one), in their order.
+std::vector<CopiedItem> copies_of(const std::vector<Item*>& items) {
+    std::vector<CopiedItem> copies;
+    const int first_track = first_track_of(items);
+    for (const Item* item : items) {
         CopiedItem copy;
         std::copy(item->p, item->p + ITEM_PARAM_COUNT, copy.p);
         copy.track_offset = track_index(item->track) - first_track;
@@ -77,7 +82,15 @@
             t.texts = texts_of(take);
             copy.takes.push_back(std::move(t));
         }
-        c.items.push_back(std::move(copy));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+void copy_items(Project* proj) {
+    const std::vector<Item*>& selected = selection_of(proj);
+    if (!selected.empty()) {  // else the clipboard keeps what it held
+        clipboard().items = copies_of(selected);
     }
 }
 
@@ -90,20 +103,20 @@
     return proj->tracks.empty() ? insert_track(proj, 0) : proj->tracks.front();
 }
 
-void paste_items(Project* proj) {
-    const Clipboard& c = clipboard();
-    if (c.items.empty()) return;
-    double earliest = c.items.front().p[I_POSITION];
-    for (const CopiedItem& copy : c.items) earliest = std::min(earliest, copy.p[I_POSITION]);
-    const int first = track_index(paste_track(proj));
+// Makes items from the copies (at least one), the earliest at position and
+// the topmost on the track with index first, adding tracks where they run
+// out. They become the only selected items; answers the end of the last.
+double place_copies(Project* proj, const std::vector<CopiedItem>& copies, int first, double position) {
+    double earliest = copies.front().p[I_POSITION];
+    for (const CopiedItem& copy : copies) earliest = std::min(earliest, copy.p[I_POSITION]);
     select_all(proj, false);
-    double end = proj->cursor;
-    for (const CopiedItem& copy : c.items) {
+    double end = position;
+    for (const CopiedItem& copy : copies) {
         const int at = first + copy.track_offset;
         while (int(proj->tracks.size()) <= at) insert_track(proj, int(proj->tracks.size()));
         Item* item = add_item(proj->tracks[static_cast<size_t>(at)]);
         std::copy(copy.p, copy.p + ITEM_PARAM_COUNT, item->p);
-        item->p[I_POSITION] = proj->cursor + (copy.p[I_POSITION] - earliest);
+        item->p[I_POSITION] = position + (copy.p[I_POSITION] - earliest);
         put_texts(item, copy.texts);
         for (const CopiedTake& t : copy.takes) {
             Take* take = add_take(item);
@@ -116,7 +129,23 @@
         select_item(item, true);
         end = std::max(end, item->p[I_POSITION] + item->p[I_LENGTH]);
     }
-    proj->cursor = end;
+    return end;
+}
+
+void paste_items(Project* proj) {
+    const std::vector<CopiedItem>& copies = clipboard().items;
+    if (copies.empty()) return;
+    proj->cursor = place_copies(proj, copies, track_index(paste_track(proj)), proj->cursor);
+}
+
+// 41295: the selected items once more on their own tracks, from the end of
+// the last one on; the clipboard and the edit cursor stay as they are.
+void duplicate_items(Project* proj) {
+    const std::vector<Item*>& selected = selection_of(proj);
+    if (selected.empty()) return;
+    double end = selected.front()->p[I_POSITION] + selected.front()->p[I_LENGTH];
+    for (const Item* item : selected) end = std::max(end, item->p[I_POSITION] + item->p[I_LENGTH]);
+    place_copies(proj, copies_of(selected), first_track_of(selected), end);
 }
 
 // The items a navigation action looks at: those of the selected tracks, or
@@ -196,6 +225,9 @@
         case 40289:  // unselect all items
             select_all(proj, false);
             return true;
+        case 40699:  // cut the selected items: copy them, then remove them as 40006 does
+            copy_items(proj);
+            [[fallthrough]];
         case 40006: {  // remove the selected items, from the back
             const std::vector<Item*> selected = selection_of(proj);
             for (auto it = selected.rbegin(); it != selected.rend(); ++it) delete_item(*it);
@@ -225,6 +257,9 @@
             select_only_track(insert_track(proj, at));
             return true;
         }
+        case 41295:  // duplicate the selected items
+            duplicate_items(proj);
+            return true;
         case 40698:  // copy the selected items
             copy_items(proj);
             return true;
@@ -338,7 +373,7 @@
 bool models_action(int command) {
     static const int modelled[] = {40001, 40005, 40006, 40012, 40032, 40058, 40129, 40131, 40142, 40182,
                                    40285, 40289, 40296, 40297, 40309, 40310, 40311, 40318, 40319, 40421,
-                                   40514, 40698, 40717, 40757, 40914, 41117, 41173, 42398};
+                                   40514, 40698, 40699, 40717, 40757, 40914, 41117, 41173, 41295, 42398};
     return std::find(std::begin(modelled), std::end(modelled), command) != std::end(modelled);
 }
 
